`JsonReader::Int` is documented to return a whole number that fits an int, but it reports `WrongType` for a whole number that the text writes with a decimal point or an exponent. A server that sends `3.0` or `1e3` has sent the whole numbers 3 and 1000, and JSON has only one number type, so the spelling should not decide whether the field is readable. Please make such fields read as the int they equal. A value like `2.5`, a number outside the int range and a field that is not a number must still come back as `WrongType`.

`Int` decides by how the JSON library stores the number, not by the number's value. The present lines test `is_number_unsigned()` and then `is_number_integer()`, check the range in each case, and let everything else fall through to `{JsonStatus::WrongType, 0}`. The library stores a number as an integer only when its text has neither a decimal point nor an exponent. A text such as `3.0` is stored as floating point, so neither test matches and the value is never looked at.

That contradicts what the class promises. The header describes the result as a whole number that fits an int, and it lists a fraction, a bool and a number out of range as `WrongType`. The number `3.0` is none of those. The reader exists for server replies, and the spelling of a number there is up to whatever serializer the server uses. Some serializers write a number held as a double with a trailing `.0`, so this can probably happen without anyone choosing it.

Take a field whose text is `3.0`. Under the present lines both type tests are false and the caller gets `WrongType` with value 0. Under the new lines the floating-point branch sees 3.0, finds it inside the int range and equal to its own truncation, and the caller gets `Ok` with value 3. For `2.5` the range check passes but truncation gives 2.0, which differs from 2.5, so the result stays `WrongType` with value 0.

The simplest remedy would be to call `get<int>()` on any number, but the library converts with a plain cast. That would turn `2.5` into 2 without any sign of the loss, and casting a double outside the int range is undefined behaviour in C++. So the range has to be checked first, and the cast may only happen after it. I also don't want to round or tolerate small differences: a value that isn't whole is the wrong type for this reader, and guessing a nearby int would hide a mistake in the reply.

With a third number case, the conversion is worth separating from the field lookup. I put it in a file-local helper, `WholeInt`, which returns an optional int and holds all three storage forms side by side. `Int` then only maps the outcome to a status. The unsigned and signed branches keep their existing comparisons, so a number written as a plain integer gives the same answer as before. The unsigned test must stay ahead of the integer test, because `is_number_integer()` is also true for unsigned values, and reading a very large one as signed could wrap.

The bounds deserve care in the floating-point branch. A double represents every 32-bit int exactly, so comparing against the int limits involves no rounding: `2147483647.0` is accepted and `2147483648.0` is refused. An integer literal too large for the library's 64-bit types is also stored as floating point, so it now reaches this branch, where the range check still turns it into `WrongType`. Negative zero, written `-0.0`, passes both checks and becomes 0.

One limit comes from the stored double itself. A text with more digits than a double can hold, such as `3.00000000000000000001`, is already 3.0 by the time this code sees it, so it will read as 3. Telling the two apart would mean keeping the original number text for each field, which is far more machinery than an int reader for server replies justifies.

Existing callers need no changes, since the return type and the statuses are the same; the reply rules, which read their fields through `Int`, will simply accept the extra spellings. A test should pin `3.0`, `1e3` and `-2.0` as `Ok` with values 3, 1000 and -2, both int limits written with `.0`, and the first whole number beyond each limit as `WrongType`. It should also keep `2.5`, a bool and a string as `WrongType` with value 0, so that the wider acceptance does not spread to values that are not whole numbers.

@@ -1,6 +1,7 @@
 #include "engine/platform/JsonReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -92,6 +93,31 @@
     int depth_ = 0;
 };
 
+// The value as an int when it is a whole number that fits one, however the text spells it: 3, 3.0
+// and 3e0 are the same number, though the parser stores the last two as floating point.
+std::optional<int> WholeInt(const json& value) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<json::number_unsigned_t>();
+        if (number <= static_cast<json::number_unsigned_t>(kMax)) {
+            return static_cast<int>(number);
+        }
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<json::number_integer_t>();
+        if (number >= kMin && number <= kMax) {
+            return static_cast<int>(number);
+        }
+    } else if (value.is_number_float()) {
+        // A double holds both bounds exactly; the cast is only defined within them.
+        const auto number = value.get<json::number_float_t>();
+        if (number >= kMin && number <= kMax && std::trunc(number) == number) {
+            return static_cast<int>(number);
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> Refusal(std::string_view text) {
     if (text.size() > JsonReader::kMaxBytes) {
         return "larger than " + std::to_string(JsonReader::kMaxBytes) + " bytes";
@@ -140,18 +166,11 @@
     if (value == nullptr) {
         return {};
     }
-    if (value->is_number_unsigned()) {
-        const auto number = value->get<json::number_unsigned_t>();
-        if (number <= static_cast<json::number_unsigned_t>(std::numeric_limits<int>::max())) {
-            return {JsonStatus::Ok, static_cast<int>(number)};
-        }
-    } else if (value->is_number_integer()) {
-        const auto number = value->get<json::number_integer_t>();
-        if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
-            return {JsonStatus::Ok, static_cast<int>(number)};
-        }
+    const std::optional<int> number = WholeInt(*value);
+    if (!number) {
+        return {JsonStatus::WrongType, 0};
     }
-    return {JsonStatus::WrongType, 0};
+    return {JsonStatus::Ok, *number};
 }
 
 JsonField<std::string> JsonReader::String(std::string_view key) const {
